A pause or a notice set on a Window does not survive Open. After SetPaused(true) and then Open, the game stands still while paused() says false, so no pause banner explains it. A notice set before Open vanishes. Both should carry over into the opened window, including after Close and a second Open, and should remain when Open fails for want of a display. Destroying a paused Window should not leave the game's clock stopped. An Open that fails while starting its renderer should also leave Screen's size as it was before the call.

Open does not reuse the state the Window already has. It builds a new Impl, copies or moves a chosen set of members into it, and then replaces impl_ with it. The chosen set is the zoom, the collider switch, the three level hooks, the text capture and the overlay. The paused flag and the notice are not in that set, although SetPaused and SetNotice write both into impl_ just as the other setters write theirs.

For the notice the result is a plain loss. SetNotice("Loading") on a Window that is not open stores the text in the old Impl, and Open destroys that Impl. The new one starts with an empty notice, which means that no box is drawn. The frame loop hands over its notice while it runs, so it probably hides the gap there, but any caller that sets a notice once and then opens the window gets nothing.

The pause is worse, because it lives in two places. SetPaused writes impl_->paused and also Time::timeScale, which is process-wide and is untouched when impl_ is replaced. After SetPaused(true) the pair is true and 0. After Open it is false and 0, so the game's time stands still while the window believes that it is running. Escape toggles from the flag, so the first press sets the flag to true and leaves the scale at 0, and only the second press starts the game again.

The same thing happens without any call before the first Open. A player pauses, the program closes the window and later opens it again on the same object. Nothing in Open looks at the scale, so the second window comes up frozen and without an explanation.

A failing Open shows the loss too. The replacement of impl_ happens before StartVideo is asked for a display, so with no display Open returns false and the old flag and notice are already gone. Once the settings move over completely, the order of these steps no longer matters for them, and I can leave the swap where it is.

I considered making Close end the pause, which would also remove the mismatch on reopening. It would not help a pause set before the first Open, though, and it would treat the pause differently from the overlay, which does come back on reopening. The window's interface describes a notice as shown until it is replaced, and that also speaks for carrying it over. I therefore take both across in Open.

Two more copying lines in Open would be enough for that, but the list has already missed two setters, so I want it to sit next to the members it concerns. A TakeSettings function in Impl does this, with a comment saying what belongs there and what starts afresh. The comment above Impl, which tells the reader to copy such members in Open by hand, has to point to it instead. The hooks and the notice are moved, and that is safe because the old state is destroyed directly afterwards.

Carrying the flag leaves one case where flag and clock can still disagree. Between the pause and the Open, other code may set Time::timeScale, and creating a new Engine probably does so. The window would then show its banner over a running game. So at the end of a successful Open I call SetPaused(true) when the flag is set. I do not call SetPaused(m.paused) without a condition, because with a flag of false it would force the scale to 1 and overwrite a slower or faster speed chosen by the game. I also do it only on the way to returning true, so that an Open that fails does not stop the clock.

The pause also needs an end. As long as the Window exists, someone can call SetPaused(false) or open it again and press Escape. Once it is destroyed, the flag is gone while a scale of 0 stays behind for whatever runs next in the process. The destructor therefore resumes after Close, but only if this Window is paused and the scale is still not above 0. If the scale is 2 by then, somebody else has set it, and the destructor leaves it alone. A second Window object that is paused at that moment would be resumed as well, which I accept, since only one window can be open at a time and the case is contrived.

The remaining point concerns Screen and has the same cause, a fresh Impl that does not yet know what came before it. Close puts back m.screenWidth and m.screenHeight whenever an ImGui context exists. Open stores the current size in them only near its end, just before SetResolution. If a step between creating that context and this point fails and goes through Close, Close restores the initial values of a new Impl instead of the real earlier size.

With Screen at 1920x1080 before such a failed Open, the present lines leave it at those initial values, which are probably the default size. With the size stored directly after the swap, Close writes 1920 and 1080 back and nothing has changed for the caller. I prefer this to a flag that says whether the size was taken over, because storing it early needs no extra state and leaves the successful path as it is: the values are still read before SetResolution replaces them, and I know of nothing in Open that changes Screen in between.

To follow the pause through the new lines: SetPaused(true) gives true and 0, Open carries the true over and sets the scale to 0 again, so paused() returns true and the first Escape gives false and 1. A Window that was never paused passes through Open with its flag false, and its Open does not write the time scale at all. A game running at a scale of 0.5 keeps 0.5.

Tests should pin down the pair and not only the flag. One case pauses before Open and expects paused() to be true and Time::timeScale to be 0 afterwards, then calls SetPaused(false) and expects 1. A second one pauses, closes and reopens the same object, with the scale set to 1 in between, and expects 0 after the reopening. A third destroys a paused Window and expects 1, and a variant sets the scale to 2 first and expects 2 to survive.

The notice is harder to observe, since it has no getter, and whether the text capture includes it still has to be checked. Comparing a screenshot with and without a notice set before Open would do. The failed renderer start is difficult to provoke on purpose, so the Screen part probably rests on reading the code. An ordinary Open and Close with an unusual size set beforehand should still confirm that the earlier size comes back.

@@ -117,7 +117,8 @@
 
 // Lives behind a unique_ptr so that its members keep their addresses: the painter holds pointers
 // to sprites and catalog, the level to the painter, and the text measure hook to measure. Open
-// starts from a new Impl, so a member that has to outlast reopening must be copied there by hand.
+// starts from a new Impl, so a member that has to outlast reopening must be handed over in
+// TakeSettings.
 struct Window::Impl {
     WindowDef def;
     SDL_Window* window = nullptr;
@@ -158,14 +159,38 @@
     std::string notice;
     uint64_t lastFrameStart = 0;
     WindowStats stats;
+
+    // Takes over from the state before Open what the setters of Window may have set by then.
+    // Whatever is not named here belongs to one opened window and starts afresh with it: handles,
+    // fonts, held input, the request to close, the statistics. A new setter that has to work
+    // before Open needs its line here. The hooks and the notice are moved out, so `from` is fit
+    // only to be destroyed afterwards.
+    void TakeSettings(Impl& from) {
+        level.zoom = from.level.zoom;
+        level.showColliders = from.level.showColliders;
+        level.centreHook = std::move(from.level.centreHook);
+        level.isCarriedItem = std::move(from.level.isCarriedItem);
+        level.sketchHook = std::move(from.level.sketchHook);
+        captureTexts = from.captureTexts;
+        overlay = from.overlay;
+        // The other half of a pause is Time::timeScale, which outlasts this state. Without the flag
+        // the game would stand still with no banner to say why, and the first Esc would pause it
+        // again instead of resuming it.
+        paused = from.paused;
+        notice = std::move(from.notice);
+    }
 };
 
 // The state exists from construction on, so setters and getters work without an open window.
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 // Close tests each handle, so it also suits a window that never opened or was closed already.
+// A pause outlasts Close, since a later Open takes it up again, but it must not outlast the Window:
+// the flag goes with it, and a time scale of 0 would stay behind for whatever runs next. A scale
+// above 0 has been set by other code since the pause and is left alone.
 Window::~Window() {
     Close();
+    if (impl_->paused && Time::timeScale <= 0.0f) SetPaused(false);
 }
 
 // Fills reason only on failure, and accepts null for callers that need just the answer.
@@ -194,20 +219,19 @@
                         " is outside 64..16384");
         return false;
     }
-    // A fresh state for this window; view settings and hooks given before it opened stay.
+    // A fresh state for this window; what the setters were given before it opened stays, also when
+    // one of the steps below fails.
     auto fresh = std::make_unique<Impl>();
-    fresh->level.zoom = impl_->level.zoom;
-    fresh->level.showColliders = impl_->level.showColliders;
-    fresh->level.centreHook = std::move(impl_->level.centreHook);
-    fresh->level.isCarriedItem = std::move(impl_->level.isCarriedItem);
-    fresh->level.sketchHook = std::move(impl_->level.sketchHook);
-    fresh->captureTexts = impl_->captureTexts;
-    fresh->overlay = impl_->overlay;
+    fresh->TakeSettings(*impl_);
     impl_ = std::move(fresh);
     // Bound only after the swap, since a reference taken earlier would point into the state just
     // destroyed.
     Impl& m = *impl_;
     m.def = def;
+    // Saved ahead of every step that can fail: Close puts this size back, and it also cleans up
+    // after an Open that got only part of the way.
+    m.screenWidth = Screen::width;
+    m.screenHeight = Screen::height;
     std::string error;
     if (!StartVideo(error)) {
         Debug::LogError("Window: no display (" + error + ")");
@@ -360,16 +384,16 @@
 
     m.sprites.SetFolder(def.spriteFolder.empty() ? Files::DataPath() + "/sprites" : def.spriteFolder);
 
-    // Saved before SetResolution below overwrites them, so that Close can put the earlier size
-    // back.
-    m.screenWidth = Screen::width;
-    m.screenHeight = Screen::height;
     int w = 0, h = 0;
     // The size is asked for and not taken from def, because the system may grant another one and
     // the drawable is counted in pixels.
     SDL_GL_GetDrawableSize(m.window, &w, &h);
     Screen::SetResolution(w, h);
     m.input.SetHeight(h);
+    // A pause carried over holds the game again, even if other code has set the time scale since.
+    // Without a pause the scale is not touched, as the game may run at a speed of its own. This
+    // waits until nothing can fail any more, so a failed Open never stops the clock.
+    if (m.paused) SetPaused(true);
     // Restarting the clock here keeps the time spent loading out of the first frame's frameMs.
     m.lastFrameStart = SDL_GetPerformanceCounter();
     return true;
@@ -394,6 +418,8 @@
         ImGui::DestroyContext(m.imgui);
         m.imgui = nullptr;
         m.imguiGl = m.imguiSdl = false;
+        // The size from before Open. It is right after a failed Open too, because Open saves it
+        // ahead of its first step that can fail.
         Screen::SetResolution(m.screenWidth, m.screenHeight);
     }
     if (m.gl) {
@@ -710,12 +736,16 @@
 }
 
 // Pausing works through the time scale alone: events and drawing go on. Resuming sets the scale to
-// exactly 1.
+// exactly 1. The flag and the scale have to change together, and the scale is process-wide while
+// the flag sits in Impl. So Open carries the flag along, and the destructor ends a pause that is
+// still on.
 void Window::SetPaused(bool paused) {
     impl_->paused = paused;
     Time::timeScale = paused ? 0.0f : 1.0f;
 }
 
+// May be called before Open. The text stays until another one replaces it, also when the window is
+// closed and opened again; an empty text takes the box away.
 void Window::SetNotice(std::string text) {
     impl_->notice = std::move(text);
 }
